When the round-trip check of the load fuzzer fails because only one of the two saves holds a record, the run can abort without naming that record, or show a missing one as 0. The report should name every differing record and say which save lacks it, so that a failing input can be diagnosed from its output.

The check compares first.values() with second.values() as whole maps, so it fails on a different value and also on a key that only one map holds. The report is narrower than the check. It walks only the keys of first and compares each value with second.GetInt(k), and MemoryStore reads an absent key as 0. A key that only second holds is therefore never visited, and a key that second has lost goes unmentioned when its value in first is 0. In both cases std::abort() can run with nothing printed.

Suppose first holds InventoryTier3 as 0 and second does not hold it. The maps differ, but the loop compares 0 with 0 and prints nothing; the new report prints "InventoryTier3: 0 then absent". If only second holds ResourceCount2, with value 5, the present loop is silent again, and the new one prints "ResourceCount2: absent then 5". A lost record whose value was 4 now reads "4 then absent" where it read "4 then 0", which is the one existing kind of line whose text changes. A record that goes from 7 to 9 still prints "7 then 9".

I could add a second loop over second.values(), but then the differences would come in two groups and the absent-or-value test would be written twice. Instead I merge the keys of both saves into one map, which keeps the report in key order, and turn each side into text with HasKey deciding between the number and "absent". Comparing those texts is enough, because a number never reads "absent" and equal integers give equal text. Any inequality of the maps therefore yields at least one line.

The comparison that decides failure, the size % 4 gate and the abort stay as they are, so the same inputs pass and fail as before. The merging copies a map, but only on the way to std::abort(), so it costs normal fuzzing nothing. A test of the report should pin down a record missing from second with value 0, a record present only in second, and a plain change of value.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// A record's value as the report shows it; a save that lacks the record says so, not 0.
+std::string Shown(const MemoryStore& save, const std::string& key) {
+    return save.HasKey(key) ? std::to_string(save.GetInt(key)) : "absent";
+}
+
+// Names every record in which the two saves differ, those that only one of them holds included.
+void ReportDifferences(const MemoryStore& first, const MemoryStore& second) {
+    auto records = first.values();
+    records.insert(second.values().begin(), second.values().end());
+    for (const auto& record : records) {
+        const std::string& key = record.first;
+        const std::string before = Shown(first, key);
+        const std::string after = Shown(second, key);
+        if (before != after) std::fprintf(stderr, "%s: %s then %s\n", key.c_str(), before.c_str(), after.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,8 +123,7 @@
     if (size % 4 != 0) return 0;
     MemoryStore second = LoadAndSave(first);
     if (first.values() != second.values()) {
-        for (const auto& [k, v] : first.values())
-            if (second.GetInt(k) != v) std::fprintf(stderr, "%s: %d then %d\n", k.c_str(), v, second.GetInt(k));
+        ReportDifferences(first, second);
         std::abort();
     }
     return 0;
